The settings store does the same work in several spots. The code that turns a SimpleIni list into strings in file order exists once for names and again for the values of a key. WriteString and AppendString each carry the full SetValue call, although they differ only in whether old values are replaced. The constructor also sets UTF-8 on an ini object that is already created with it. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, value order, line-break handling and the public interface must stay exactly as they are.

The repetition is in how the store talks to SimpleIni. InLoadOrder takes an Ini::TNamesDepend, sorts it with Ini::Entry::LoadOrder, reserves a vector and copies each pItem into a string. SettingsStore::Values fetches the values of a key into the same list type, and then does exactly those steps again with a loop variable called v instead of e. Nothing in that second copy is specific to values.

The cause is probably the name of the helper's parameter. InLoadOrder calls its argument names and its comment speaks only of names, so it looks as if values need their own version. The type says otherwise, because Values already declares its list as Ini::TNamesDepend. I can therefore return InLoadOrder(std::move(values)) directly, call the parameter entries, and let the comment mention the values of one key too. With the old wording, the next reader might well write the loop out once more.

The order matters to callers. The header promises every value of a key in file order and says that reads take the later one, and the configuration code reads the PCMode blocks through Values. Take a section that holds mode=one and, below it, mode=two. Today Values sorts the two entries by load order and returns "one", then "two". Through InLoadOrder the same sort runs on the same list, so the result is again "one", then "two". A key that is not found still returns an empty vector from the GetAllValues check, which stays in front of the shared step.

The write side has the same problem. WriteString and AppendString both convert section and key to std::string, pass the value through OneLine, hand nullptr for the comment and compare the returned SI_Error with zero. The only difference is replaceAll, which is true for WriteString and false for AppendString. If a later change to the conversion or the error check reached just one of them, replacing a value and adding one would follow different rules.

I want that call in one place, with replaceAll as a parameter. A member function Set on Impl suits it, since Impl owns the ini object and already has Format for the output direction. The two public methods then only choose the flag. Having AppendString call WriteString is not an option, because WriteString always replaces what the key holds. A flag on the public WriteString would change the header and make call sites harder to read, so both public names stay as they are.

OneLine has to be declared before Impl for this to compile, and at present it sits in a small unnamed namespace of its own just above WriteString. I move it next to InLoadOrder with its body unchanged, and give it a comment that says why it exists: a value with line breaks could otherwise add keys or sections. Folding it into Set would also work, but a small function with a name keeps that rule easy to find.

Two inputs show that writing behaves the same. For the value "a\r\nb", OneLine replaces the two line-break characters with two blanks, so the stored value is "a  b" both now and afterwards, whichever public method is used. For a key that holds "x", WriteString with "y" leaves just "y", while AppendString with "y" leaves "x" and "y". Set passes the flag on untouched, so that difference remains. A value with an embedded zero byte is still cut at that byte, because the text still reaches SimpleIni through c_str().

The constructor holds a smaller repetition. Impl initialises ini with isUtf8 set to true, and the SettingsStore constructor then calls SetUnicode(true) on the same fresh object. In SimpleIni the constructor argument and SetUnicode set the same flag, so the call changes nothing on a store that has loaded no data. I leave the constructor body empty and let the initialiser in Impl be the one statement of the encoding for a new store.

No caller has to change. Values, WriteString and AppendString keep their signatures and return types, and a negative SI_Error still becomes false. The conversions of section and key to std::string stay inside the call expression, so the temporaries live until SetValue returns, as they do today.

For tests I would pin the behaviour at the public interface. One case loads a key written twice and expects Values to give both in file order. Another appends to an existing key, then writes it, and expects two values after the first step and one after the second. A third passes "a\r\nb" through both methods and expects "a  b" each time. A last one writes a non-ASCII value into a newly constructed store, loads the result of ToText into another store and expects the same bytes back, which covers the constructor. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -20,12 +20,21 @@
 // case (the "Case" variant is the case-sensitive one).
 using Ini = CSimpleIniA;
 
-// Names in the order they appear in the file.
-std::vector<std::string> InLoadOrder(Ini::TNamesDepend names) {
-  names.sort(Ini::Entry::LoadOrder());
+// The value as one line: its line breaks become blanks, so that it cannot add
+// keys or sections of its own.
+std::string OneLine(std::string_view value) {
+  std::string oneLine(value);
+  std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return oneLine;
+}
+
+// Section names, key names or the values of one key, in the order they appear
+// in the file.
+std::vector<std::string> InLoadOrder(Ini::TNamesDepend entries) {
+  entries.sort(Ini::Entry::LoadOrder());
   std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const auto& e : names) out.emplace_back(e.pItem);
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.emplace_back(e.pItem);
   return out;
 }
 
@@ -167,6 +176,14 @@
   Ini ini{/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
   std::string trailingComments;
 
+  // Stores the value under the key: in place of all its values with replaceAll,
+  // otherwise after those it has.
+  bool Set(std::string_view section, std::string_view key, std::string_view value, bool replaceAll) {
+    const SI_Error rc = ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+                                     OneLine(value).c_str(), nullptr, replaceAll);
+    return rc >= 0;
+  }
+
   bool Format(std::string& out) const {
     if (ini.Save(out, /*addSignature=*/true) < 0) return false;
     if (!trailingComments.empty()) {
@@ -177,7 +194,7 @@
   }
 };
 
-SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) { impl_->ini.SetUnicode(true); }
+SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) {}
 SettingsStore::~SettingsStore() = default;
 SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
 SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
@@ -239,11 +256,7 @@
 std::vector<std::string> SettingsStore::Values(std::string_view section, std::string_view key) const {
   Ini::TNamesDepend values;
   if (!impl_->ini.GetAllValues(std::string(section).c_str(), std::string(key).c_str(), values)) return {};
-  values.sort(Ini::Entry::LoadOrder());
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (const auto& v : values) out.emplace_back(v.pItem);
-  return out;
+  return InLoadOrder(std::move(values));
 }
 
 bool SettingsStore::HasSection(std::string_view section) const {
@@ -266,24 +279,12 @@
   return WriteString(section, key, std::to_string(value));
 }
 
-namespace {
-std::string OneLine(std::string_view value) {
-  std::string oneLine(value);
-  std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return oneLine;
-}
-}  // namespace
-
 bool SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const SI_Error rc = impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                                          OneLine(value).c_str(), nullptr, /*replaceAll=*/true);
-  return rc >= 0;
+  return impl_->Set(section, key, value, /*replaceAll=*/true);
 }
 
 bool SettingsStore::AppendString(std::string_view section, std::string_view key, std::string_view value) {
-  const SI_Error rc = impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                                          OneLine(value).c_str(), nullptr, /*replaceAll=*/false);
-  return rc >= 0;
+  return impl_->Set(section, key, value, /*replaceAll=*/false);
 }
 
 bool SettingsStore::DeleteSection(std::string_view section) {
